The code that writes one scalar at the buffer's current width repeats itself. writeAny stores the value and returns the width separately for nearly every kind of element, and writeVector pairs each store of a map's or vector's leading fields with its own pointer advance. Simplify both so that storing and counting cannot drift apart. The bytes written must stay exactly the same, because stored records depend on them.

writeAny does two jobs in every arm of its switch: it works out the 64 bits that stand for the element, and it stores them with put and returns bytes. Only the first job differs between the kinds. The float arm is the hardest to read, because its if chain has two put calls, a return 0 in the last branch and a shared return after it. In writeVector, the keys' offset, the keys' width and the length are each written by a put followed by out += bytes, so the same pair stands there three times. Forgetting one advance, or returning the wrong count from one arm, would shift everything that follows in the buffer.

In writeAny I let the switch only choose the bits, and put and return bytes once after it. A float narrower than 32 bits still has to leave before the store, so that arm begins with a return 0 when bytes is below 4. The width is a power of two up to 8, so past that check it is 4 or 8, and a single conditional expression picks between the float and the double pattern. The narrowing cast to float still happens only when bytes is not 8, as today. The uint32_t pattern widens to uint64_t with zeros above it, which is also what passing it straight to put does now.

In writeVector a small local lambda that stores a value and advances out covers the three leading fields. I considered a file-level helper taking out by reference and the width, but the lambda sits beside position, which already captures the same state, and the calls then carry nothing but the value. Passing the fields through writeAny instead would mean building a Value for each, which is more work for plain numbers. The element loop keeps adding the result of writeAny, since that function reports its own count. The order matters for the keys' offset: position() must be read before out moves. It is evaluated as the lambda's argument, so it still sees the place where the offset itself will stand.

Some values show that nothing moves. An integer 5 with bytes equal to 1 stores 5 and returns 1, before and after. A float 1.5 gives the pattern 0x3FC00000 with bytes 4 and 0x3FF8000000000000 with bytes 8, and with bytes 2 it writes nothing and returns 0. For a map of two entries one byte wide, with keys->u_ at 10, keys one byte wide and the run beginning at position 20, the leading fields are 10, 1 and 2, and at becomes 23 under both forms.

No signature changes, so finish and the other callers of the writer need nothing. A test should pin the bytes against flexbuffers::Builder for a vector mixing integers, a 32-bit float and a 64-bit double, and for a map wide enough to need offsets of more than one byte. The existing writer tests probably cover much of that already, which still has to be checked.

@@ -90,22 +90,21 @@
 // The element as the builder's WriteAny writes it `bytes` wide at `out`, standing at `position` in the buffer; the
 // bytes it took (none for a float narrower than 32 bits, which no element is).
 inline size_t FlexBuffersWriter::writeAny(const Value& value, uint8_t bytes, uint8_t* out, uint64_t position) {
+    uint64_t bits = 0;
     switch (value.type_) {
         case flexbuffers::FBT_NULL:
-        case flexbuffers::FBT_INT: put(out, static_cast<uint64_t>(value.i_)); return bytes;
+        case flexbuffers::FBT_INT: bits = static_cast<uint64_t>(value.i_); break;
         case flexbuffers::FBT_BOOL:
-        case flexbuffers::FBT_UINT: put(out, value.u_); return bytes;
+        case flexbuffers::FBT_UINT: bits = value.u_; break;
         case flexbuffers::FBT_FLOAT:
-            if (bytes == 8) {
-                put(out, std::bit_cast<uint64_t>(value.f_));
-            } else if (bytes == 4) {
-                put(out, std::bit_cast<uint32_t>(static_cast<float>(value.f_)));
-            } else {
-                return 0;
-            }
-            return bytes;
-        default: put(out, position - value.u_); return bytes;  // an offset back to the value
-    }
+            if (bytes < 4) return 0;
+            bits = bytes == 8 ? std::bit_cast<uint64_t>(value.f_)
+                              : std::bit_cast<uint32_t>(static_cast<float>(value.f_));
+            break;
+        default: bits = position - value.u_; break;  // an offset back to the value
+    }
+    put(out, bits);
+    return bytes;
 }
 
 FlexBuffersWriter::Value FlexBuffersWriter::writeVector(size_t start, size_t count, size_t step, bool typed,
@@ -145,14 +144,15 @@
     uint8_t* const begin = reserve((count + 3) * bytes + count + 8);
     uint8_t* out = begin;
     auto position = [&] { return size_ + static_cast<uint64_t>(out - begin); };
+    auto append = [&](uint64_t value) {
+        put(out, value);
+        out += bytes;
+    };
     if (keys) {
-        put(out, position() - keys->u_);
-        out += bytes;
-        put(out, uint64_t{1} << keys->min_bit_width_);
-        out += bytes;
-    }
-    put(out, count);
-    out += bytes;
+        append(position() - keys->u_);
+        append(uint64_t{1} << keys->min_bit_width_);
+    }
+    append(count);
     const uint64_t at = position();
     for (size_t k = 0; k < count; ++k) out += writeAny(element(k), static_cast<uint8_t>(bytes), out, position());
     if (!typed) {
